When a tween setting or a kill is refused, corrected or has no effect, the message states the rule but not which tween broke it. With many tweens alive, "loops are set before a tween goes into a sequence" leaves us searching every call site, and being told to kill the sequence does not help when we don't know which one. Every error and warning from these calls should also identify the tween: its id and target object where it has them, and whether it is playing, waiting or inside a sequence, naming that sequence if it has an id. The present wording should remain, with the new information after it.

The messages from these calls are the only sign a caller gets that a setting was refused or had no effect. The functions return nothing, and the fluent chain carries on with the same handle. So the text has to be enough to find the faulty call, and today it is not: every message is a fixed sentence, at most with the offending number or the setting's name in it, and none says which tween was being configured.

The message in `Unstarted` is the vaguest. It is logged when `n->begun || n->nested`, so one sentence covers two different mistakes: setting a delay too late, and setting it on a tween that a sequence already owns. The reader cannot tell which condition was true, although the node holds both flags at that moment.

The error in `Kill` has a different gap. It tells the caller to kill the sequence instead, but not which sequence. If sequences are nested, even finding the immediate parent is not enough, because that parent is nested itself and `Kill` refuses it in the same way. The useful name is the one of the outermost sequence, the one that can actually be killed.

Everything needed for a better message is within reach at the point of failure. The node has `isSequence`, `target`, `begun`, `started`, `nested` and `duration`, and its extras hold the id and, for a sequence, the items. So I put one description function next to `Live`, and two small functions, `ReportError` and `ReportWarning`, which every setter that logs uses in place of calling `Log` directly. That also puts the "tween: " prefix in one place.

I keep the current sentences word for word and put the description after them in square brackets. Rewriting each sentence around the tween's name would read a little more smoothly, but the tests can capture log lines and search them for text, so keeping each sentence intact at the front is the compatible choice. Only a comparison with a complete line would notice the difference.

The id comes first in the description because the programmer chose it. Many tweens have none, though: the program has calls such as `Tweens::Scale(o->transform(), ...)` that set an ease and loops and no id. For those, the target is the best clue. `TargetOf` ties a tween of a transform to its scene object, so a `GameObject` target gives its name directly. A target can also be a component, as in the sequence tied to `*label`, and then I use the name of the object the component is attached to.

The target must be resolved safely. `Object::Resolve` returns null for a null handle and for a freed object, and `dynamic_cast` of a null pointer is null, so a tween without a live target simply has no target name. A component belongs to no object until it is attached, so I check `gameObject()` before reading the name. A tween with neither an id nor a target name falls back to its duration, which at least separates a 0.7 s tween from a 2 s one.

For the state, I test `nested` first, since a nested tween is driven by its sequence and its own clock flags matter less. After that, `started` means playing, `begun` without `started` means waiting to start, which is the case during a delay, and neither flag means that no update has reached it yet. With this, the `Unstarted` error tells its two causes apart without needing two sentences.

A node has no link to its parent, so finding the enclosing sequence needs a search. Adding a parent index would mean changing the node and whatever joins tweens to sequences, for the sake of a diagnostic. Instead I go through the active roots with `ForEachActive` and descend through the items of each sequence. `ForEachActive` only visits tweens that are not nested, so a match is by construction the outermost sequence. Its contract forbids starting or ending tweens from the visitor, and mine only reads. If no active root holds the tween, or the root has no id, the text falls back to "inside a sequence".

The search costs time in proportion to the number of live tweens and sequence items, and the description allocates strings. Both happen only when a message is reported, which means a mistake in the calling code. A correct chain of settings does the same checks as before and builds no text. A warning does build its text even when the log is switched off, which I accept for the same reason.

Take a one-second tween with no id and no target that gets `SetDelay(-1)` right after it is made. Today the log reads "tween: a delay must be a finite number of seconds, 0 or more; got -1.000000". With the change the same line continues with " [tween of 1.000000 s, not updated yet]". The delay is still set to 0 in both cases, because only the reporting call differs.

Now take a tween on an object named "Title", joined to a sequence with the id "Countdown", and call `Kill` on it. Today the text ends at "kill the sequence". Afterwards it ends with " [tween on \"Title\", inside sequence \"Countdown\"]", so the reader knows what to kill. `Kill` still returns without ending the tween.

`SetId` needs one change of order. It warns about a nested tween before storing the new id, so a description built at that point would show the old id or none. I move the warning after the id and its hash are stored, and the message then carries the id that the caller just passed. The stored result is the same. In the other setters the description shows the tween as it is when the check runs, so an id given later in the chain is not in the message; the target name or the duration has to serve there.

Tests should pin down that each old sentence is still contained in its line, and that the line also contains the id, the target object's name and the state. One should nest a tween two sequences deep and expect the outer sequence's id, and another should use a tween without id or target. One thing I still have to check is that a reused slot starts with an empty id. It probably does, since lookups by id would otherwise risk finding a stale name, but the description now depends on it as well.

@@ -3,14 +3,16 @@
  * changing its settings. Each call first looks the handle up in the tween world and does nothing
  * if the tween has ended. Settings that would upset a tween already playing or already measured by
  * a sequence are refused with an error, while ones that merely have no effect there draw a
- * warning. Values read on every step go into the node, and the delay, id and callbacks into its
- * extras.
+ * warning. Every such message ends by saying which tween it is about: its id, its target's object
+ * and whether it is playing, waiting or inside a sequence. Values read on every step go into the
+ * node, and the delay, id and callbacks into its extras.
  */
 #include "platform/tween/tween.h"
 
 #include <cmath>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
@@ -24,6 +26,68 @@
 namespace {
 
 Node* Live(const TweenHandle& h) { return TweenWorld::Get().Find(h); }
+
+// The name of the scene object a tween is tied to: the target itself, or the object that a target
+// component is attached to. Empty when there is no such object or it has been freed.
+std::string_view TargetName(const Node& n) {
+  Object* target = Object::Resolve(n.target);
+  if (const auto* object = dynamic_cast<GameObject*>(target)) return object->name();
+  if (const auto* component = dynamic_cast<Component*>(target); component && component->gameObject())
+    return component->gameObject()->name();
+  return {};
+}
+
+// Whether `child` is an item of this sequence or, at any depth, of a sequence nested in it.
+bool Holds(uint32_t sequence, uint32_t child) {
+  TweenWorld& world = TweenWorld::Get();
+  for (const tween_detail::SeqItem& item : world.Extras(sequence).items) {
+    if (!item.isChild) continue;
+    if (item.child == child || (world.At(item.child).isSequence && Holds(item.child, child))) return true;
+  }
+  return false;
+}
+
+// The id of the outermost sequence around a nested tween, the only one that can be killed. Nodes
+// do not know their parent, so this searches; that is fine for a message about a mistake.
+std::string_view OutermostSequenceId(uint32_t child) {
+  std::string_view id;
+  TweenWorld::Get().ForEachActive([&](uint32_t index, const Node& n) {
+    if (id.empty() && n.isSequence && Holds(index, child)) id = TweenWorld::Get().Extras(index).id;
+  });
+  return id;
+}
+
+std::string Phase(const TweenHandle& h, const Node& n) {
+  if (n.nested) {
+    const std::string_view sequence = OutermostSequenceId(h.index);
+    if (sequence.empty()) return "inside a sequence";
+    return "inside sequence \"" + std::string(sequence) + "\"";
+  }
+  if (n.started) return "playing";
+  return n.begun ? "waiting to start" : "not updated yet";
+}
+
+// Such as: tween "Slide" on "Title", playing
+std::string Describe(const TweenHandle& h, const Node& n) {
+  const std::string& id = TweenWorld::Get().Extras(h.index).id;
+  const std::string_view target = TargetName(n);
+  std::string text = n.isSequence ? "sequence" : "tween";
+  if (!id.empty()) text.append(" \"").append(id).append("\"");
+  if (!target.empty()) text.append(" on \"").append(target).append("\"");
+  // With no name to go by, the length is the best clue left.
+  if (id.empty() && target.empty()) text.append(" of ").append(std::to_string(n.duration)).append(" s");
+  text.append(", ").append(Phase(h, n));
+  return text;
+}
+
+std::string Message(const TweenHandle& h, const Node& n, std::string_view text) {
+  std::string message = "tween: ";
+  message.append(text).append(" [").append(Describe(h, n)).append("]");
+  return message;
+}
+
+void ReportError(const TweenHandle& h, const Node& n, std::string_view text) { Log::Error(Message(h, n, text)); }
+void ReportWarning(const TweenHandle& h, const Node& n, std::string_view text) { Log::Warning(Message(h, n, text)); }
 
 // Timing is fixed once a tween has begun, and a sequence measured its tweens when they were
 // added; a change then would be silently wrong, so it is refused.
@@ -32,7 +96,7 @@
   // Callers just return in both cases.
   Node* n = Live(h);
   if (n && (n->begun || n->nested)) {
-    Log::Error(std::string("tween: ") + setting + " is set before a tween plays and before it goes into a sequence");
+    ReportError(h, *n, std::string(setting) + " is set before a tween plays and before it goes into a sequence");
     return nullptr;
   }
   return n;
@@ -47,7 +111,7 @@
   if (!n) return;
   // The sequence's timeline still refers to this tween, so it cannot be ended separately.
   if (n->nested) {
-    Log::Error("tween: a tween inside a sequence ends with its sequence; kill the sequence");
+    ReportError(*this, *n, "a tween inside a sequence ends with its sequence; kill the sequence");
     return;
   }
   TweenWorld::Get().Kill(index, complete);
@@ -61,7 +125,7 @@
 void SetEase(const TweenHandle& h, Ease ease) {
   Node* n = Live(h);
   if (!n) return;
-  if (n->isSequence) Log::Warning("tween: a sequence has no ease of its own; each tween in it has one");
+  if (n->isSequence) ReportWarning(h, *n, "a sequence has no ease of its own; each tween in it has one");
   n->ease = ease;
 }
 
@@ -71,16 +135,16 @@
   // The sequence has already counted duration times loops into its own length. A tween outside a
   // sequence may change its loops even while it plays.
   if (n->nested) {
-    Log::Error("tween: loops are set before a tween goes into a sequence");
+    ReportError(h, *n, "loops are set before a tween goes into a sequence");
     return;
   }
   // Both 0 and -2 end up as 1; only -1 means for ever.
   if (loops == 0 || loops < kInfiniteLoops) {
-    Log::Error("tween: loops must be 1 or more, or -1 for ever; got " + std::to_string(loops) + ", playing once");
+    ReportError(h, *n, "loops must be 1 or more, or -1 for ever; got " + std::to_string(loops) + ", playing once");
     loops = 1;
   }
   if (n->isSequence && type != LoopType::Restart) {
-    Log::Error("tween: a sequence loops by restarting only");
+    ReportError(h, *n, "a sequence loops by restarting only");
     type = LoopType::Restart;
   }
   n->loops = loops;
@@ -92,7 +156,7 @@
   if (!n) return;
   // Written as a negated >= so that NaN is caught along with negative numbers.
   if (!(seconds >= 0) || std::isinf(seconds)) {
-    Log::Error("tween: a delay must be a finite number of seconds, 0 or more; got " + std::to_string(seconds));
+    ReportError(h, *n, "a delay must be a finite number of seconds, 0 or more; got " + std::to_string(seconds));
     seconds = 0;
   }
   TweenWorld::Get().Extras(h.index).delay = seconds;
@@ -101,12 +165,13 @@
 void SetId(const TweenHandle& h, std::string_view id) {
   Node* n = Live(h);
   if (!n) return;
-  if (n->nested) Log::Warning("tween: ids of tweens inside a sequence are not looked up; give the sequence the id");
   tween_detail::NodeExtras& x = TweenWorld::Get().Extras(h.index);
   // The id is copied, so the caller's text may be temporary. The hash must change together with
   // it, or lookups by id would compare a stale value.
   x.id.assign(id);
   x.idHash = std::hash<std::string_view>{}(id);
+  // Last, so that the message shows the id just given.
+  if (n->nested) ReportWarning(h, *n, "ids of tweens inside a sequence are not looked up; give the sequence the id");
 }
 
 void SetTarget(const TweenHandle& h, ObjectHandle target) {
@@ -115,7 +180,7 @@
   // The plug casts the target to the type it was made for, so another object here would be read as
   // the wrong type.
   if (n->targetFixed) {
-    Log::Error("tween: this tween animates its own target, which cannot be changed");
+    ReportError(h, *n, "this tween animates its own target, which cannot be changed");
     return;
   }
   n->target = target;
@@ -124,7 +189,7 @@
 void SetUpdate(const TweenHandle& h, UpdateType type, bool independent) {
   Node* n = Live(h);
   if (!n) return;
-  if (n->nested) Log::Warning("tween: a tween inside a sequence updates with its sequence");
+  if (n->nested) ReportWarning(h, *n, "a tween inside a sequence updates with its sequence");
   TweenWorld::Get().SetUpdate(h.index, type, independent);
 }
 
@@ -133,7 +198,7 @@
   // effect on the value.
   Node* n = Unstarted(h, "relative");
   if (!n) return;
-  if (n->isSequence) Log::Warning("tween: a sequence has no end value to make relative; each tween in it has one");
+  if (n->isSequence) ReportWarning(h, *n, "a sequence has no end value to make relative; each tween in it has one");
   n->relative = relative;
 }
 
